The weather example's listing of readings prints a reading's text member whatever type the value has, but that member counts only for text values. A numeric reading can therefore appear as a label with nothing after it. The listing should show the actual value of integers, decimals, booleans and nulls, and show text values as before. People copy examples, so this one should read packet values correctly.

The loop in showNumbers asks the view for a value and, when getValue returns PF_none, streams value.m_strvText. A tPacketValue, however, is a tagged value: m_eType says which member counts, and m_strvText counts only for DT_codelist. Integers are in m_llValue or m_ullValue, doubles in m_dValue and booleans in m_bValue. The present line never looks at m_eType, so it is right only when the layout delivers the number as text.

Take a reading of -3.5 that arrives as DT_double. The number is in m_dValue, while m_strvText probably keeps its empty default, so the present line gives "reading 0: " and nothing more. With the type respected, it gives "reading 0: -3.5". A DT_sint value of 12 likewise goes from an empty text to "reading 0: 12". A DT_codelist value of "12.0" prints as "12.0" both before and after, because text still goes out unchanged. I have not checked which type the layout gives this item, and the code should not have to depend on it.

CPacketView::getText looks like the obvious shortcut, since it gives digits for numbers. But it takes only a part number and no scope, while the readings are elements of an array and each has to be asked for in the scope that getElement returns. Asking for unscaled integers would not help either: the value would still be in a union member, and the listing would show -35 in place of -3.5 for one decimal. So I keep the getValue call and turn its result into text in a small helper, textOf, that switches on m_eType. It also shows someone learning the library how a tPacketValue is meant to be read.

Two cases need some care. A stream writes a double with six significant digits by default, so 1234.5678 would come out as 1234.57. I set the precision to 15, which is the number of decimal digits that a double reliably keeps, so that 1234.5678 is shown in full and 0.1 does not turn into 0.10000000000000001. The helper uses its own std::ostringstream, so this precision does not leak into std::cout. A null prints as "null", because an empty text would look just like the fault I am removing. The default branch streams m_strvText, which covers DT_codelist and keeps the switch complete for container types, which a single item should not have.

The condition on PF_none stays as it is, so the same readings are listed as today, and only the text after the colon can differ. A test should pin the line for a fractional number such as -3.5 and for an integer, plus a value with more than six significant digits, since that one would catch the default precision coming back. A text value should also be checked to come out byte for byte.

@@ -54,6 +54,35 @@
     return packet;
 }
 
+/// A value as people read it. Its type says which of its members counts; the text is only there for DT_codelist.
+std::string textOf(const murv::tPacketValue& value)
+{
+    std::ostringstream text;
+    switch (value.m_eType)
+    {
+        case murv::DT_null:
+            text << "null";
+            break;
+        case murv::DT_bool:
+            text << (value.m_bValue ? "true" : "false");
+            break;
+        case murv::DT_sint:
+            text << value.m_llValue;
+            break;
+        case murv::DT_uint:
+            text << value.m_ullValue;
+            break;
+        case murv::DT_double:
+            text.precision(15);  // the decimal digits that a double keeps of any number
+            text << value.m_dValue;
+            break;
+        default:
+            text << value.m_strvText;
+            break;
+    }
+    return text.str();
+}
+
 /// Prints the numbers of a message, without making a tree of it.
 void showNumbers(const murv::CLayout& layout, const std::string& packet)
 {
@@ -67,7 +96,7 @@
         const murv::CPacketView::tScope scope = view.getElement(readings, i, view.getAll());
         murv::tPacketValue value;
         if (view.getValue(number, scope, value) == murv::PF_none)
-            std::cout << "reading " << i << ": " << value.m_strvText << "\n";
+            std::cout << "reading " << i << ": " << textOf(value) << "\n";
     }
 }
 
